The tests for the link server's answer parsers promise that a refused answer leaves the caller's struct unchanged and that a wrongly typed member leaves its field alone, but they look at only a few fields. A parser that overwrote a TURN password, a request id or an earlier peer's route before failing would still pass. Please make the refusal tests compare the complete record, starting from non-default values. Also cover wrongly typed members of the match result, the polling value and the TURN password, and check each member's place in long lists. Existing guarantees must stay covered.

The contract in LinkServerJson.h is strict: on -1 the output struct is left exactly as it was, and a member of an unexpected JSON type leaves its field as it was. Callers probably parse successive answers into the same struct, so a half-written record would mix old and new data. The tests state this contract, but they check only a small part of it, and a parser could break it without any of them failing.

The clearest case is MalformedAnswersFailAndChangeNothing. For each text it presets setting.polling to 7 and checks that value afterwards, which is sound as far as it goes. The TurnServerInfo and the LinkMatchResult, however, are default-constructed, and only the return value is checked. For those two parsers the second half of the test's name is not tested at all. The xxHost and xxPort fields of the setting are not looked at either.

The malformed texts have a second weakness. None of the six contains a complete, usable member ahead of the fault. The truncated text stops right after the polling name, and the number in the 1e999 text cannot be stored. Even a parser that stored values while reading would have little chance to show it. I want texts that are cut off only after several good members have been read.

MatchResultRefusesBadMembersWhole is better, because it presets status to 4 and gives the struct one member. Its checks are still narrow: status is 4, num is 0 and the list has size 1. The reqId, id and key fields are not examined, and neither is the content of the member that was there before. The answer does not carry req_id, id or key at all, so a parser that wrote them early would go unnoticed.

A concrete input shows the gap. Take the present text, with status 1, num 2 and the members list holding a route "a" object followed by 5. Suppose a faulty parser writes elements over the existing vector, stops at 5, returns -1 and stores status and num only at the end. The size is still 1, status is still 4 and num is still 0, so every present check passes although members[0].route has become "a". With a preset route of "old-a" and a comparison of each member, the same fault gives "a" against "old-a" and fails.

The solution is to begin from complete records and compare complete records. I define one constant for each of the three answer structs, in which no field holds its default value, and an expectSame overload for each struct that checks the fields one by one. A test copies the constant, parses into the copy and compares the two. Non-default values matter here, because a parser that cleared a field would be invisible against a record that was already empty.

I considered comparing with operator==, but the structs do not declare one, and adding it to the header only for a test would be the wrong direction. Separate EXPECT_EQ lines in a helper also say which field differs. The drawback is that a failure is reported at the helper's line, so the loops use SCOPED_TRACE with the text or the list under test. That points back to the failing case.

For the match result, expectSame asserts that the sizes agree before it indexes the members. Without this, a parser that shortened the list would send the helper past the end of the vector. ASSERT_EQ only leaves the helper, not the calling test, which is what I want: the next case in the loop still runs and is reported separately.

In the malformed test I keep the six texts and add two that lack their final closing brace. One carries host, port, id and pw; the other carries polling, status, req_id and a complete match object. For the first text a parser that stored early would leave port 1 where the preset is 3478. The current lines would accept that, because they check only the -1 for this struct. The whole-record comparison rejects it.

For refused member lists, one bad element at the end is too little. I use five lists: a number alone, a number after a good element, a text before one, a null between two, and an array that wraps a good element. The header says that a member element which is not an object fails the parse, so each must return -1. The surrounding answer sets status, req_id, id, key and num to values that differ from the preset record, so an early write to any of these is noticed.

Wrongly typed members need the same care. The TURN test covers host, port and id, but its second answer has no pw, and pw is not checked after that parse. Giving pw as an array and comparing against a copy taken beforehand closes this and keeps the earlier expectations, since the copy holds "relay.example", 4464, "u" and "p". For the setting I try polling as text, null and an array. LinkServerJson.h does not give the JSON names of xxHost and xxPort, so I do not invent a text for them.

For the match result I give one wrongly typed member per text: status, req_id, match, id, key, num and members. Separate texts make the trace name the exact member. Each must return 0 and leave the record as it was. A list element whose route is a number and whose ready is a text is different, because the element itself is an object. There I parse into a fresh result and expect one member with an empty route and ready 0. I avoid a filled struct in this case, because the contract does not say how a new list combines with earlier elements.

The test that reuses one struct can be sharpened in the same way. After the answer with status 10 and an empty list it checks only the status and the count of 3, so the routes of the retained peers could change unnoticed. After the answer where match is a text, it checks only the return value. I keep an expected copy, change status to 10 and later num to 1, and compare the complete record after each of the three answers. This states directly that those are the only fields allowed to move.

The last place is the test with 5, 6 and 9 members. It checks the size and the last element, so a parser that swapped r1 and r2 would pass. Checking route and ready at every index includes the last one and makes the order part of the test. All the expectations follow from the header's contract or from checks that already stand, so the parsers themselves should need no change. Only the tests become stricter.

@@ -44,6 +44,41 @@
     return request;
 }
 
+// Records in which no field holds its default, so that a parser which clears or overwrites any
+// of them is noticed. None of the values appears in the answers parsed into them.
+const TurnServerInfo kFilledTurnInfo{"old-host", 3478, "old-id", "old-pw"};
+const LinkMatchSetting kFilledSetting{7, "old-host", 4000};
+const LinkMatchResult kFilledResult{4, "old-req", 5, "old-key", 2, {{"old-a", 1}, {"old-b", 1}}};
+
+void expectSame(const TurnServerInfo& actual, const TurnServerInfo& expected)
+{
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.pw, expected.pw);
+}
+
+void expectSame(const LinkMatchSetting& actual, const LinkMatchSetting& expected)
+{
+    EXPECT_EQ(actual.polling, expected.polling);
+    EXPECT_EQ(actual.xxHost, expected.xxHost);
+    EXPECT_EQ(actual.xxPort, expected.xxPort);
+}
+
+void expectSame(const LinkMatchResult& actual, const LinkMatchResult& expected)
+{
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.reqId, expected.reqId);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.num, expected.num);
+    ASSERT_EQ(actual.members.size(), expected.members.size());
+    for (size_t i = 0; i < expected.members.size(); ++i) {
+        EXPECT_EQ(actual.members[i].route, expected.members[i].route) << i;
+        EXPECT_EQ(actual.members[i].ready, expected.members[i].ready) << i;
+    }
+}
+
 TEST(LinkServerJson, MatchRequestHasEveryMemberInNameOrder)
 {
     // The expected text has no ready member: Task::requestMatch adds it when the request is sent.
@@ -81,11 +116,10 @@
     EXPECT_EQ(info.id, "u");
     EXPECT_EQ(info.pw, "p");
 
-    // A port given as text, or a host given as a number, leaves the field as it was.
-    ASSERT_EQ(link::parseTurnServerInfo("{\"host\":5,\"port\":\"3478\",\"id\":null}", info), 0);
-    EXPECT_EQ(info.host, "relay.example");
-    EXPECT_EQ(info.port, 70000 & 0xFFFF);
-    EXPECT_EQ(info.id, "u");
+    // A port given as text, or another member given as no text, leaves the field as it was.
+    const TurnServerInfo before = info;
+    ASSERT_EQ(link::parseTurnServerInfo("{\"host\":5,\"port\":\"3478\",\"id\":null,\"pw\":[\"q\"]}", info), 0);
+    expectSame(info, before);
 }
 
 TEST(LinkServerJson, NumbersAreTruncatedAndCut)
@@ -110,6 +144,36 @@
     }
 }
 
+TEST(LinkServerJson, WrongTypedMembersLeaveTheRecordAsItWas)
+{
+    for (const char* text : {"{\"polling\":\"5\"}", "{\"polling\":null}", "{\"polling\":[5]}"}) {
+        SCOPED_TRACE(text);
+        LinkMatchSetting setting = kFilledSetting;
+        EXPECT_EQ(link::parseMatchSetting(text, setting), 0);
+        expectSame(setting, kFilledSetting);
+    }
+
+    // One member to a text, so that the trace names the member that was read wrongly.
+    const char* const results[] = {
+        "{\"status\":\"1\"}", "{\"req_id\":8}", "{\"match\":[1]}",
+        "{\"match\":{\"id\":\"9\"}}", "{\"match\":{\"key\":9}}",
+        "{\"match\":{\"num\":null}}", "{\"match\":{\"members\":\"a\"}}",
+    };
+    for (const char* text : results) {
+        SCOPED_TRACE(text);
+        LinkMatchResult result = kFilledResult;
+        EXPECT_EQ(link::parseMatchResult(text, result), 0);
+        expectSame(result, kFilledResult);
+    }
+
+    // Inside a list element the fields keep their defaults, and the element keeps its place.
+    LinkMatchResult result;
+    ASSERT_EQ(link::parseMatchResult("{\"match\":{\"members\":[{\"route\":5,\"ready\":\"1\"}]}}", result), 0);
+    ASSERT_EQ(result.members.size(), 1u);
+    EXPECT_EQ(result.members[0].route, "");
+    EXPECT_EQ(result.members[0].ready, 0);
+}
+
 TEST(LinkServerJson, MalformedAnswersFailAndChangeNothing)
 {
     // The brackets are balanced, so the nesting depth alone is what makes this text fail.
@@ -118,16 +182,21 @@
         "", "[1,2]", "\"text\"", "{\"polling\":",
         "{\"polling\":1e999}",  // beyond the double range: the parser throws inside
         deep,                     // deeper than the parser's nesting limit
+        // Only the last brace is missing, after members that could already have been stored.
+        "{\"host\":\"h\",\"port\":1,\"id\":\"u\",\"pw\":\"p\"",
+        "{\"polling\":1,\"status\":1,\"req_id\":\"r1\",\"match\":{\"id\":9,\"key\":\"0a1\",\"num\":3}",
     };
     for (const std::string& text : texts) {
-        LinkMatchSetting setting;
-        setting.polling = 7;
-        EXPECT_EQ(link::parseMatchSetting(text, setting), -1) << text;
-        EXPECT_EQ(setting.polling, 7);
-        TurnServerInfo info;
-        EXPECT_EQ(link::parseTurnServerInfo(text, info), -1) << text;
-        LinkMatchResult result;
-        EXPECT_EQ(link::parseMatchResult(text, result), -1) << text;
+        SCOPED_TRACE(text);
+        LinkMatchSetting setting = kFilledSetting;
+        EXPECT_EQ(link::parseMatchSetting(text, setting), -1);
+        expectSame(setting, kFilledSetting);
+        TurnServerInfo info = kFilledTurnInfo;
+        EXPECT_EQ(link::parseTurnServerInfo(text, info), -1);
+        expectSame(info, kFilledTurnInfo);
+        LinkMatchResult result = kFilledResult;
+        EXPECT_EQ(link::parseMatchResult(text, result), -1);
+        expectSame(result, kFilledResult);
     }
 }
 
@@ -155,29 +224,36 @@
 
     // The same struct is parsed into again: the status changes, but an empty list does not clear
     // the three members, so the caller keeps the peers it learned earlier.
+    LinkMatchResult expected = result;
+    expected.status = 10;
     ASSERT_EQ(link::parseMatchResult("{\"status\":10,\"match\":{\"members\":[]}}", result), 0);
-    EXPECT_EQ(result.status, 10);
-    EXPECT_EQ(result.members.size(), 3u);
+    expectSame(result, expected);
 
     // "match" that is no object, and "members" that is no array, are not read.
     ASSERT_EQ(link::parseMatchResult("{\"match\":\"x\"}", result), 0);
+    expectSame(result, expected);
+    expected.num = 1;
     ASSERT_EQ(link::parseMatchResult("{\"match\":{\"members\":{\"route\":\"z\"},\"num\":1}}", result), 0);
-    EXPECT_EQ(result.num, 1);
-    EXPECT_EQ(result.members.size(), 3u);
+    expectSame(result, expected);
 }
 
 TEST(LinkServerJson, MatchResultRefusesBadMembersWhole)
 {
-    LinkMatchResult result;
-    // The preset values reveal a partial write: in the text below, status and num come before the
-    // bad element, so a parser that stored while reading would change them.
-    result.status = 4;
-    result.members.resize(1);
-    // An element that is no object refuses the whole answer.
-    EXPECT_EQ(link::parseMatchResult("{\"status\":1,\"match\":{\"num\":2,\"members\":[{\"route\":\"a\"},5]}}", result), -1);
-    EXPECT_EQ(result.status, 4);
-    EXPECT_EQ(result.num, 0);
-    EXPECT_EQ(result.members.size(), 1u);
+    // An element that is no object refuses the whole answer, wherever it stands in the list. The
+    // other members come before the list, so a parser that stored while reading would change them.
+    const std::string good = "{\"route\":\"a\",\"ready\":0}";
+    const std::string lists[] = {
+        "5", good + ",5", "\"a\"," + good, good + ",null," + good, "[" + good + "]",
+    };
+    for (const std::string& list : lists) {
+        SCOPED_TRACE(list);
+        LinkMatchResult result = kFilledResult;
+        EXPECT_EQ(link::parseMatchResult("{\"status\":1,\"req_id\":\"r1\",\"match\":{\"id\":9,\"key\":\"0a1\",\"num\":3,"
+                                         "\"members\":[" + list + "]}}",
+                                         result),
+                  -1);
+        expectSame(result, kFilledResult);
+    }
 }
 
 TEST(LinkServerJson, MatchResultReadsMembersOfAnyNumber)
@@ -197,8 +273,10 @@
         ASSERT_EQ(link::parseMatchResult(text, result), 0);
         EXPECT_EQ(result.num, count);
         ASSERT_EQ(result.members.size(), count);
-        EXPECT_EQ(result.members.back().route, "r" + std::to_string(count - 1));
-        EXPECT_EQ(result.members.back().ready, 1);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(result.members[i].route, "r" + std::to_string(i));
+            EXPECT_EQ(result.members[i].ready, 1) << i;
+        }
     }
 }
 
